The C3, C7 and CA builders name the places of their fields in the working records several times over. The layout step takes the record size and two positions as neighbouring numbers, so swapping them still compiles. It also copies the OBUID to the start of the record, whatever position the frame's own constants give. The compile-time checks cover only where the pass-station body and the write-file parameter end. Make a misplaced or overlapping OBUID, trade time or pass-station body in these three frames fail the build. The bytes sent must stay exactly as they are.

The three builders share one scheme. `LayOut` puts the OBUID, the trade time and the pass-station body into a working record, and the builder then copies the frame out of that record. The scheme is sound only if the positions used for laying out are the same ones used for copying out. Today nothing ties the two together except that each builder spells out the same constants twice.

The weakest point is the signature of `LayOut`. After the record pointer it takes `capacity`, `timePosition` and `passStation`, three `size_t` values in a row. A call that passes two of them in the wrong order compiles without complaint. The existing assertions do not help, because they test `C3Pos::passStation` and its counterparts directly and not what a call actually passes.

The C3 shows what such a slip would do. `C3Pos` puts the trade time at 16 and the body at 23. With those two arguments exchanged, the time goes to 23 through 29 and the 36-byte body is then written from 16 to 51, over the time. The builder would still copy the body from 23 and the time from 16, so both fields in the frame would hold shifted body bytes, and some would be stale.

The OBUID has a quieter version of the same problem. `LayOut` copies it to `fields` itself, that is, to offset 0, while the builders read it back from `C3Pos::obuId`, `C7Pos::obuId` or `CAPos::obuId`. All three constants are 0, so the frames are right today. The agreement is a coincidence of values, though: if the C3 or the CA constant changed, the frame would send whatever the record held at the new position.

The assertions also cover less than they appear to. They check that each body ends inside its record and that the C7 write-file parameter lies inside `g_byC7Fields`. Nothing checks that the trade time stays clear of the body, or that the OBUID stays clear of the trade time. The write-file parameter could even sit inside the body and still pass.

I therefore want one description per frame, a small `RecordPlaces` holding the capacity and the three positions. `LayOut` takes that description in place of the loose numbers, and the builders copy their fields out through the same description. A position is then chosen once, and the writing and reading sides cannot disagree about it unless someone names the wrong frame's description.

A single `constexpr` check, `InOrder`, is enough for all three. It requires the OBUID to end at or before the trade time, the trade time to end at or before the body, and the body to end within the capacity. Because it demands this order and not merely that the fields do not overlap, it also catches exchanged values inside a description. For the C3 the check is 0 + 4 <= 16, 16 + 7 <= 23 and 23 + 36 <= 112, which holds. With time and body exchanged, the second condition becomes 23 + 7 <= 16 and the build stops.

The other two frames pass with their present values. The CA has the time at 12 and the body at 19, so 12 + 7 meets 19 exactly, and 19 + 36 is 55 in a record of 92 bytes. That exact fit is why the comparison has to be `<=`. The C7 has the same positions as the C3 in a record of 72 bytes, and its body ends at 59. Its write-file parameter sits at 71, so I assert both that the body ends before it and that it lies inside the record.

I considered going further and letting one function write all three frames from a description. They differ in real ways, however: the C3 adds mark-station bytes between the file and the time, the C7 has a short form without the file, and the CA puts a fixed card number ahead of a body without its head. A shared writer would need parameters for each of these, and the byte order of a frame would be harder to read. Keeping the frame text in each builder and sharing only the places is the smaller and clearer step.

The OBUID width also gets a name, `kObuIdSize`. The check needs that width, and it should be the same number the copies use. The literal 4 in `LayOut`, in the C7's own copy and in the three frame writers would otherwise be further places to keep in agreement with the check.

Nothing changes at run time. The C3 and CA still read the clock before laying out, and the C7 still reads it only when the file goes along. The short C7 still carries the type, the OBUID and the write-file parameter, 6 bytes in all. The builders keep the signatures that `jiangxicommon.h` declares, so the variants that use them need no change. One limit remains: the builders receive a plain pointer, so passing `kC3Places` together with `c7Fields` would still compile. The parameter names make that slip easy to see.

The compile-time assertions are the main test, since a wrong layout never reaches a running program. A run-time test is still useful for the bytes themselves. With a fixed `B4Record` and parameters, it should compare the C3 with and without mark-station bytes, the C7 in its 6-byte and 56-byte forms, and the 60-byte CA with their expected contents, leaving the clock fields to be checked against the working record. It should also confirm that the OBUID and the trade time stand in that record at the positions the shared constants give.

@@ -2,6 +2,8 @@
 // variant adds its own mark-station bytes), the deduction C6 and the
 // exception frames C7 and CA, and the step that sends the exception frame.
 // Every pass-station body carries the class of the card's headed 0019 file.
+// Where C3, C7 and CA keep their fields in the working records is stated once
+// per frame and checked at compile time.
 
 #include <cstring>
 #include <iterator>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr size_t kVehicleClass = B4Record::headedVehicleClass;  // 145
+constexpr size_t kObuIdSize = 4;
 // CA sends this in place of the card number.
 constexpr unsigned char kCardNo[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
 
@@ -30,19 +33,42 @@
 namespace CAPos {
 constexpr size_t obuId = 0, tradeTime = 12, passStation = 19;
 }
-static_assert(C3Pos::passStation + PassStationInfo::kSize <= std::size(g_byC3Fields));
-static_assert(C7Pos::passStation + PassStationInfo::kSize <= std::size(g_byC7Fields));
-static_assert(C7Pos::writeFileParam < std::size(g_byC7Fields));
-static_assert(CAPos::passStation + PassStationInfo::kSize <= std::size(g_byCAFields));
+
+// Where a frame keeps the OBUID, the trade time and the pass-station body in
+// its working record, and how many bytes that record holds.
+struct RecordPlaces {
+    size_t capacity;
+    size_t obuId;
+    size_t tradeTime;
+    size_t passStation;
+};
+constexpr RecordPlaces kC3Places{std::size(g_byC3Fields), C3Pos::obuId, C3Pos::tradeTime, C3Pos::passStation};
+constexpr RecordPlaces kC7Places{std::size(g_byC7Fields), C7Pos::obuId, C7Pos::tradeTime, C7Pos::passStation};
+constexpr RecordPlaces kCAPlaces{std::size(g_byCAFields), CAPos::obuId, CAPos::tradeTime, CAPos::passStation};
+
+// Whether the three fields follow one another without sharing a byte and end
+// inside the record.
+constexpr bool InOrder(const RecordPlaces& places)
+{
+    return places.obuId + kObuIdSize <= places.tradeTime &&
+           places.tradeTime + BcdDateTime::kSize <= places.passStation &&
+           places.passStation + PassStationInfo::kSize <= places.capacity;
+}
+static_assert(InOrder(kC3Places));
+static_assert(InOrder(kC7Places));
+static_assert(InOrder(kCAPlaces));
+// C7 also keeps the write-file parameter, behind the body.
+static_assert(kC7Places.passStation + PassStationInfo::kSize <= C7Pos::writeFileParam);
+static_assert(C7Pos::writeFileParam < kC7Places.capacity);
 
 // Lays out the OBUID, the trade time and the pass-station body at their
-// positions in a working record, from one clock reading.
-void LayOut(unsigned char* fields, size_t capacity, size_t timePosition, size_t passStation, const TradeParams& params,
+// places in a working record, from one clock reading.
+void LayOut(const RecordPlaces& places, unsigned char* fields, const TradeParams& params,
             const TradeClockReading& clock, const B4Record& b4)
 {
-    std::memcpy(fields, b4.bytes + B4Record::obuId, 4);
-    std::memcpy(fields + timePosition, clock.time.bytes, BcdDateTime::kSize);
-    kit::WritePassStation(fields, capacity, passStation,
+    std::memcpy(fields + places.obuId, b4.bytes + B4Record::obuId, kObuIdSize);
+    std::memcpy(fields + places.tradeTime, clock.time.bytes, BcdDateTime::kSize);
+    kit::WritePassStation(fields, places.capacity, places.passStation,
                           kit::CardPassStation(params, clock.unixSeconds, b4, kVehicleClass));
 }
 
@@ -52,12 +78,12 @@
                              unsigned char* c3Fields, const B4Record* b4, unsigned char* out, int* length)
 {
     const TradeClockReading clock = ReadTradeClock();
-    LayOut(c3Fields, std::size(g_byC3Fields), C3Pos::tradeTime, C3Pos::passStation, params, clock, *b4);
+    LayOut(kC3Places, c3Fields, params, clock, *b4);
 
     kit::FrameWriter frame(out);
-    frame.Byte(0xC3).Bytes(c3Fields + C3Pos::obuId, 4);
-    kit::WriteFile0019(frame, c3Fields + C3Pos::passStation);
-    frame.Bytes(markStation.data(), markStation.size()).Bytes(c3Fields + C3Pos::tradeTime, BcdDateTime::kSize);
+    frame.Byte(0xC3).Bytes(c3Fields + kC3Places.obuId, kObuIdSize);
+    kit::WriteFile0019(frame, c3Fields + kC3Places.passStation);
+    frame.Bytes(markStation.data(), markStation.size()).Bytes(c3Fields + kC3Places.tradeTime, BcdDateTime::kSize);
     frame.Finish(length);
 }
 
@@ -73,16 +99,15 @@
     // The file goes out only in a combined lane that asks for it to be
     // written; only then is the clock read.
     const bool withFile = params.laneMode == kCombinedLane && params.wrfileFlag == kWriteFile;
-    std::memcpy(c7Fields + C7Pos::obuId, b4->bytes + B4Record::obuId, 4);
+    std::memcpy(c7Fields + kC7Places.obuId, b4->bytes + B4Record::obuId, kObuIdSize);
     c7Fields[C7Pos::writeFileParam] = params.wrfileFlag;
 
     kit::FrameWriter frame(out);
-    frame.Byte(0xC7).Bytes(c7Fields + C7Pos::obuId, 4).Byte(params.wrfileFlag);
+    frame.Byte(0xC7).Bytes(c7Fields + kC7Places.obuId, kObuIdSize).Byte(params.wrfileFlag);
     if (withFile) {
-        LayOut(c7Fields, std::size(g_byC7Fields), C7Pos::tradeTime, C7Pos::passStation, params, ReadTradeClock(),
-               *b4);
-        kit::WriteFile0019(frame, c7Fields + C7Pos::passStation);
-        frame.Bytes(c7Fields + C7Pos::tradeTime, BcdDateTime::kSize);
+        LayOut(kC7Places, c7Fields, params, ReadTradeClock(), *b4);
+        kit::WriteFile0019(frame, c7Fields + kC7Places.passStation);
+        frame.Bytes(c7Fields + kC7Places.tradeTime, BcdDateTime::kSize);
     }
     frame.Finish(length);
 }
@@ -91,14 +116,14 @@
 {
     const TradeClockReading clock = ReadTradeClock();
     const TradeParams params = kit::SnapshotTradeParams(&g_tradeParams);
-    LayOut(caFields, std::size(g_byCAFields), CAPos::tradeTime, CAPos::passStation, params, clock, *b4);
+    LayOut(kCAPlaces, caFields, params, clock, *b4);
 
     kit::FrameWriter frame(out);
     frame.Byte(0xCA)
-        .Bytes(caFields + CAPos::obuId, 4)
+        .Bytes(caFields + kCAPlaces.obuId, kObuIdSize)
         .Bytes(kCardNo, sizeof kCardNo);
-    kit::WriteFile0019Body(frame, caFields + CAPos::passStation);
-    frame.Bytes(caFields + CAPos::tradeTime, BcdDateTime::kSize);
+    kit::WriteFile0019Body(frame, caFields + kCAPlaces.passStation);
+    frame.Bytes(caFields + kCAPlaces.tradeTime, BcdDateTime::kSize);
     frame.Finish(length);
 }
 
